When a long series is correlated, zooming into the scatter chart does not reveal any more pairs. The chart keeps the selection of points made for the whole picture, so a dense cloud turns into a few scattered dots when enlarged, although the window still holds every pair. Looking closely at a cluster is the reason to zoom, and the sparse picture misleads. A zoomed or scrolled chart should show the pairs in its visible range as fully as its pixels allow, and resetting the zoom should restore the whole picture. Short series and unzoomed charts should look as they do now.

The window keeps two sets of points. `shownPoints_` holds every pair that was read, and `Series1` holds what the chart actually draws. `DrawPoints` connects them: it records `ChartPixels(*Chart1)` in `thinnedFor_` and replaces the series with `ThinnedScatter(shownPoints_, thinnedFor_)`. The thinning lays a pixel grid over the range of all the points and keeps the first pair in each cell, plus the extremes. A series with no more pairs than the grid has columns is passed through whole.

That is correct while the axes show the whole series, because two pairs in one cell land on practically the same pixel. It stops being correct once the chart is zoomed. The cell that covered one pixel is then stretched over many, and the pairs dropped from it would be clearly separate dots. `ShowPoints` calls `zoomReset`, so the window does expect a zoomed chart. How the user zooms is decided in `MakeReportChartView`, probably with a rubber band, and that still has to be checked.

The cause is that the selection reacts to the chart's size but not to its axis ranges. `Chart1Resize` calls `DrawPoints` when a thinned chart grows in width or height, for the same reason: finer cells are needed. A zoom also needs finer cells, but it changes no widget size, so nothing asks for them. Even if something did, `DrawPoints` would thin the entire series over its entire range again and arrive at the same points.

A worked example shows the size of the loss. Take 20000 pairs with x and y both running from 0 to 19999, and a chart of 300 by 150 device pixels. A column of the grid covers about 66.7 units of x, so the series ends up with roughly 300 pairs. If the user zooms both axes to 5000 to 5200, the present code leaves 4 of them in view, namely 5000, 5067, 5134 and 5200, where 201 pairs lie. The chart has ample room for all 201.

The remedy is to thin what is in view instead of the whole series. `ThinnedScatter` spans its cells over the range of the points it receives, so passing it only the visible pairs gives cells of the right size with no new thinning rule. In the example, with a plot about 250 pixels wide, the pairs from 4998 to 5202 are selected. That is 205 pairs, fewer than 300 columns, so all of them are drawn. With a milder zoom to 5000 to 7000, the series holds about 300 pairs in place of the 30 or so in view today.

I considered passing the whole series to the chart whenever it is zoomed, since the chart clips to its plot anyway. That would be simpler, but it gives up the purpose of the thinning at the moment the user is interacting with the chart: a pane of tens of thousands of lines would become as many markers. Enlarging the pixel size given to `ThinnedScatter` by the zoom factor has a similar flaw, because it keeps many points outside the view that nobody sees.

The selection needs a small allowance at the borders. A pair just outside the axis range still paints part of its dot inside the plot, because a marker is `kMarkerSize`, or 7, pixels wide. `PairsInView` therefore widens the range by half a marker on each side, converted to axis units through the plot's size. For the 200-unit range on a 250-pixel plot that is 2.8 units. A plot that has not been laid out may have no size, so each side counts as at least one pixel and the division stays safe.

The trigger is the `rangeChanged` signal of the two axes. A zoom, a scroll and a zoom reset all arrive there, whichever gesture or call caused them, so no mouse handling is needed. The handler uses the same test as `Chart1Resize`: if `Series1` already holds as many points as `shownPoints_`, nothing was left out and nothing is redrawn. Short series therefore never lose a pair to the selection. A zoom that changes both axes can redraw twice, the first time with one axis still at its old range, but the second redraw settles the result.

`DrawPoints` applies the selection only while the chart's `isZoomed` is true. Without a zoom it passes `shownPoints_` exactly as it does today, so the ordinary picture does not depend on how the axis margins were rounded. On a reset I do not need to know whether `isZoomed` is already false when the range signal arrives. If it is, the whole series is used, and if it is not, the full range selects the same pairs.

The new signal handler has a side effect inside `ShowPoints`. At present it stores the pairs, draws them and then fits the axes, and each of the two fitted axes would now set off another redraw of a long series. Resetting an earlier zoom would also redraw the previous run's pairs just before they are discarded. The comment in `DrawPoints` stresses that one replace is cheaper than repeated layouts, so I want to keep a new run at a single replace.

I therefore empty `shownPoints_` first, reset the zoom, fit the axes, and only then store the pairs and draw. While the list is empty the handler's comparison can never be true, so the range changes pass without work and no separate flag is needed. This order has one trap: `ShownPoints()` returns a reference to the member, so a caller may pass that very list back in. A local `QList` taken beforehand keeps the pairs alive, and because the list is implicitly shared it costs no deep copy.

A run that reads no pairs keeps its present result. `FitAxes` gets an empty list and leaves the ranges as they are, and `DrawPoints` empties the series. If a zoomed area contains no pairs, the series also becomes empty, but `shownPoints_` stays full, so the next scroll or reset finds fewer points in the series and redraws it.

The resize logic still works, though its explanation has to change. Under a zoom the series can hold fewer points than `shownPoints_` because some lie outside the view, and not only because it was thinned. Growing the chart then redraws through the same `DrawPoints`, which selects and thins for the new size. The condition itself stays the same, and only the comment above it needs the second reason.

A test should run a long pair of series through `btnRunClick`, set a zoom on the chart, and check that `Series1` holds more pairs inside the visible range than before, and all of them when they are fewer than the chart's pixel columns. After `zoomReset` the series should equal the one drawn before the zoom. Further cases worth pinning down are a short series that keeps every pair under a zoom, `ShowPoints(ShownPoints())` preserving the pairs, and a single `pointsReplaced` signal for each new run.

@@ -4,7 +4,9 @@
  * runs CorrelationReport with a sink that collects each pair. It then shows the pairs, the report
  * or a message, depending on the outcome. ShowPoints keeps every pair in shownPoints_ but hands
  * the chart a copy thinned to its pixel size. Chart resizes, caught by the event filter, redraw
- * only when the chart grows past the size the copy was thinned for.
+ * only when the chart grows past the size the copy was thinned for. When a zoom or a scroll changes
+ * the axes of a thinned chart, the pairs in view are thinned anew, so that pairs which shared a
+ * pixel in the whole picture come apart.
  */
 #include "correl/ui/correl_form.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 #include "correl/correlation_report.h"
 #include "series/float_fault.h"
@@ -104,6 +107,30 @@
     return image;
 }
 
+// The pairs a zoomed chart shows, in their own order. Half a marker is allowed on every side,
+// because a pair just outside the axes still paints the edge of its dot inside the plot.
+QList<QPointF> PairsInView(const QList<QPointF>& pairs, const QValueAxis& axisX, const QValueAxis& axisY,
+                           const QSizeF& plot)
+{
+    // Half a marker in axis units. A plot that is not laid out yet may have no size, so each side
+    // counts as at least one pixel.
+    const qreal unitsPerPixelX = (axisX.max() - axisX.min()) / std::max<qreal>(plot.width(), 1);
+    const qreal unitsPerPixelY = (axisY.max() - axisY.min()) / std::max<qreal>(plot.height(), 1);
+    const qreal marginX = unitsPerPixelX * kMarkerSize / 2;
+    const qreal marginY = unitsPerPixelY * kMarkerSize / 2;
+
+    const qreal left = axisX.min() - marginX;
+    const qreal right = axisX.max() + marginX;
+    const qreal bottom = axisY.min() - marginY;
+    const qreal top = axisY.max() + marginY;
+
+    QList<QPointF> inView;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(inView), [=](const QPointF& p) {
+        return p.x() >= left && p.x() <= right && p.y() >= bottom && p.y() <= top;
+    });
+    return inView;
+}
+
 // The scatter series keeps a graphics item per point in one group; each item
 // added makes the group scan all its children for opacity. Telling the group
 // that opacity stays its own keeps long series linear to show.
@@ -240,6 +267,14 @@
     chart->addAxis(axisY_, Qt::AlignLeft);
     Series1->attachAxis(axisX_);
     Series1->attachAxis(axisY_);
+    // A zoom, a scroll and a zoom reset all arrive as new axis ranges. A series that holds every
+    // pair needs nothing for them; one that left pairs out is drawn again for the range in view.
+    const auto redrawThinned = [this] {
+        if (Series1->count() < shownPoints_.size())
+            DrawPoints();
+    };
+    for (QValueAxis* axis : {axisX_, axisY_})
+        connect(axis, &QValueAxis::rangeChanged, this, redrawThinned);
 
     Chart1 = MakeReportChartView(chart, Panel2);
     // The filter routes the chart view's resize events to Chart1Resize through eventFilter.
@@ -311,14 +346,20 @@
 
 void TCorrelForm::ShowPoints(const QList<QPointF>& points)
 {
-    // The zoom is reset first, so the fitted axes are not overridden by a zoom from an earlier
-    // run.
+    // `points` may be ShownPoints() itself, which is emptied next; this shared copy keeps the
+    // pairs.
+    const QList<QPointF> pairs = points;
+    // With no pairs shown, the range changes made below redraw nothing, so the new pairs are drawn
+    // once, at the end.
+    shownPoints_.clear();
+    // The zoom is reset before the axes are fitted, so they are not overridden by a zoom from an
+    // earlier run.
     Chart1->chart()->zoomReset();
-    shownPoints_ = points;
-    DrawPoints();
     // The axes are fitted to every pair, not to the thinned copy, so extremes dropped by thinning
     // still set the range.
-    FitAxes(points);
+    FitAxes(pairs);
+    shownPoints_ = pairs;
+    DrawPoints();
 }
 
 void TCorrelForm::DrawPoints()
@@ -327,7 +368,13 @@
     // same picture; one replace draws it in a single pass, where adding pair
     // by pair would relayout the chart for each.
     thinnedFor_ = ChartPixels(*Chart1);
-    Series1->replace(ThinnedScatter(shownPoints_, thinnedFor_));
+    // The thinning lays its cells over the range of the pairs it is given. Under a zoom it gets
+    // only the pairs in view, since a cell of the whole series would cover many pixels there.
+    QChart* chart = Chart1->chart();
+    const QList<QPointF> pairs = chart->isZoomed()
+                                     ? PairsInView(shownPoints_, *axisX_, *axisY_, chart->plotArea().size())
+                                     : shownPoints_;
+    Series1->replace(ThinnedScatter(pairs, thinnedFor_));
 }
 
 void TCorrelForm::FitAxes(const QList<QPointF>& points)
@@ -358,8 +405,8 @@
     // A larger chart has finer cells than the points were thinned for.
     const QSize pixels = ChartPixels(*Chart1);
     // A redraw happens only when the series holds fewer points than shownPoints_, meaning it was
-    // thinned, and the chart has grown in width or height. Shrinking, or a copy that was never
-    // thinned, leaves the series as it is.
+    // thinned or cut to a zoomed view, and the chart has grown in width or height. Shrinking, or a
+    // series that holds every pair, leaves the series as it is.
     if (Series1->count() < shownPoints_.size() &&
         (pixels.width() > thinnedFor_.width() || pixels.height() > thinnedFor_.height()))
         DrawPoints();
